When a point list cannot be converted, the fuzz target accepts any failure line that lies within the list. A conversion that blames a good line, or passes over a bad line and reports a later one, therefore goes unnoticed, although the user relies on that number to find the mistake. After a failure that names a line, the target should establish that it is the first line that cannot be converted: the lines before it convert by themselves, and the list ending with it fails with the same kind and description. Both modes need this, and the existing checks must stay.

The gap is in how a failed conversion is judged. For a list that is not UTF-16, `convert_once` requires `failure.line()` to be at least 1 and at most `lines`, and then requires the description to contain " in line N of 'Fixed.csv'" for that same number. The second check only shows that the number and the text agree with each other. Neither one ties the number to the line that is actually wrong.

A small input shows this. Take "1,2\r\nx,x\r\n3,4\r\n", where the second line has no valid coordinates. Suppose the conversion counted wrongly and reported line 3 in both the number and the description. `lines` is 3, so 3 is within range, the description matches, and the target accepts the failure. A report of line 1 would be accepted in the same way.

I need an expectation that does not repeat the conversion's own parsing. Working out in the target which line is bad would mean a second implementation of field splitting, coordinates, speed tags and character rules, and the two would drift apart. The conversion can serve as its own oracle instead. If N is the first line that cannot be converted, the first N - 1 lines must convert, and the first N lines must fail just as the whole list did.

Both halves are needed. In the example, a false report of line 3 makes the first cut "1,2\r\nx,x\r\n", which fails on its second line, so the target aborts. A false report of line 1 makes the first cut empty and harmless, but the second cut is "1,2\r\n", which converts where a failure is expected, so the target aborts there. With the correct report of line 2, the first cut is "1,2\r\n" and converts, and the second is "1,2\r\nx,x\r\n" and fails with the same kind and description.

I considered converting the blamed line alone, which would be cheaper, but it is not sound. A byte order mark has a meaning at the start of a list that it probably does not have further down, so moving a line to the front could change the outcome. A cut that always starts at the first byte keeps every line in its place and under its old number. This relies on the conversion judging a line only from what stands up to that line. The line reader streams the file and holds the current line and one read block, so that should hold.

The cuts have to follow the same line rules as the count: CR LF is one line end, and a lone CR or a lone LF is one too. The present `count_lines` holds that rule inside its loop, where nothing else can use it. I move it into `next_line_start`, which returns the position after a line and its line end, and let both `count_lines` and the new `first_lines` step with it. The counts stay as they are: an empty text has 0 lines, "a" has 1, "a\r\n" has 1 and "a\nb" has 2. Since a cut includes the line end, a CR LF pair is never split.

To reuse the conversion, `convert_once` returns the `Failure` it ended in, or nothing after a success. It already clears the folder and writes both files at its start, so it can run again on a shorter list without further preparation. The shortened lists then also go through all of its existing checks, which a bare call to `convert_point_list` would not give. `Failure` holds only a kind, a text and a number, so returning a copy is simple.

Some inputs need no further conversion. A success leaves nothing to verify. A UTF-16 list is refused as a whole, before line 1, so its failure probably carries line 0, and `convert_and_check_line` returns for any line below 1. When the first line is the bad one, the first cut is empty; an empty list already reaches the target as ordinary input, so it is a case the target has to accept anyway.

The price is speed. A failing input now takes three conversions per mode instead of one, and many random inputs fail. The two additional lists are never longer than the input, and successful inputs cost the same as before. I accept that, because a wrong line number is hard to notice in any other way here. I could leave out the empty cut and the cut that equals the whole list, but the additional branches would make the check harder to read for a modest gain.

This target is itself the test, so what matters is that it stays silent on a correct conversion and aborts on a misplaced line. Useful inputs to keep in mind are a bad line in the middle, a bad first line, a bad last line without a line end, and lists that mix CR, LF and CR LF. I compare the kind and the whole description on the second cut, so a message that depended on the lines after the failure would show up as well.

@@ -4,8 +4,11 @@
 // its UTF-8 and characters) whose waypoints have valid coordinates, the status line counts the
 // lines, and the list was renamed unchanged. After a failure: the list and the earlier GPX
 // file are as they were, nothing else is in the folder, no status line was logged and the
-// description names the line and the file.
+// description names the line and the file. That line is the first that cannot be converted,
+// which two more conversions check: the lines before it convert, and the list cut after it
+// fails in the same way.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +29,31 @@
 constexpr std::string_view kFooter = "</gpx>\r\n";
 constexpr std::string_view kEarlierGpx = "an earlier GPX file\r\n";
 
-// Lines as the conversion counts them: CR LF, lone CR and lone LF each end one; a last line
-// without a line end counts too.
+// One past the line that begins at start and its line end: CR LF, a lone CR or a lone LF.
+std::size_t next_line_start(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Lines as the conversion counts them; a last line without a line end counts too.
 std::uint64_t count_lines(std::string_view text) {
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (i + 1 == text.size()) {
-            ++lines;
-        }
+    for (std::size_t at = 0; at < text.size(); at = next_line_start(text, at)) {
+        ++lines;
     }
     return lines;
+}
+
+// The first count lines of the text, line ends included.
+std::string_view first_lines(std::string_view text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = next_line_start(text, end);
+    }
+    return text.substr(0, end);
 }
 
 struct Mode {
@@ -48,7 +61,9 @@
     bool always_shown;
 };
 
-void convert_once(const speedvane::fuzz::ScratchFolder& folder, std::string_view list, Mode mode) {
+// One conversion with its checks. Gives the failure it ended in, nothing after a success.
+std::optional<Failure> convert_once(const speedvane::fuzz::ScratchFolder& folder,
+                                    std::string_view list, Mode mode) {
     using namespace speedvane;
     folder.clear();
     const auto list_path = folder.path() / "Fixed.csv";
@@ -81,6 +96,7 @@
         FUZZ_CHECK(gpx.starts_with(kDeclaration) && gpx.ends_with(kFooter), "incomplete GPX");
         const std::string problem = fuzz::gpx_problem(gpx);
         FUZZ_CHECK(problem.empty(), problem);
+        return std::nullopt;
     } catch (const Failure& failure) {
         const FailureKind kind = failure.kind();
         if (utf16) {
@@ -96,6 +112,7 @@
                 "unexpected failure: " + failure.description());
             FUZZ_CHECK(failure.line() >= 1 && static_cast<std::uint64_t>(failure.line()) <= lines,
                        "failure line " + std::to_string(failure.line()));
+            // convert_and_check_line checks that it is the first line that cannot be converted.
             const std::string where =
                 " in line " + std::to_string(failure.line()) + " of 'Fixed.csv'";
             FUZZ_CHECK(failure.description().find(where) != std::string::npos,
@@ -106,7 +123,28 @@
         FUZZ_CHECK(folder.listing() == "Fixed.csv\nFixed.gpx\n", "left: " + folder.listing());
         FUZZ_CHECK(fuzz::read_file(list_path) == list, "the list changed");
         FUZZ_CHECK(fuzz::read_file(gpx_path) == kEarlierGpx, "the earlier GPX file changed");
+        return failure;
     }
+}
+
+// Converts the list and, after a failure in a line, checks that no earlier line fails and that
+// the lines after it play no part. Both cuts keep the start of the list, where a byte order
+// mark may stand.
+void convert_and_check_line(const speedvane::fuzz::ScratchFolder& folder, std::string_view list,
+                            Mode mode) {
+    const std::optional<Failure> failure = convert_once(folder, list, mode);
+    if (!failure || failure->line() < 1) {
+        return;  // converted, or refused as a whole
+    }
+    const auto line = static_cast<std::uint64_t>(failure->line());
+    const std::optional<Failure> before = convert_once(folder, first_lines(list, line - 1), mode);
+    FUZZ_CHECK(!before, "an earlier line fails: " + before->description() + "; reported: " +
+                            failure->description());
+    const std::optional<Failure> again = convert_once(folder, first_lines(list, line), mode);
+    FUZZ_CHECK(again.has_value(),
+               "converts without the lines after the failure: " + failure->description());
+    FUZZ_CHECK(again->kind() == failure->kind() && again->description() == failure->description(),
+               "another failure without the lines after it: " + again->description());
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const speedvane::fuzz::ScratchFolder folder;
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    convert_once(folder, list, Mode{true, false});
-    convert_once(folder, list, Mode{false, true});
+    convert_and_check_line(folder, list, Mode{true, false});
+    convert_and_check_line(folder, list, Mode{false, true});
     return 0;
 }
